When an input mixes two or more box sizes, the pair search can fall back to near-quadratic work. Each box too wide for the grid is compared with the whole input, so a scene with many small boxes and hundreds of large ones spends most of its time there. Searches with many wide boxes should scale with the boxes and the pairs found, both within one list and between two. A small number of leftover wide boxes, and boxes that are unbounded or inverted, may still be scanned directly. The reported pairs and their order must stay exactly as they are.

The search has one grid, and its cell size follows the median box. FillCells gives a box entries in the cells it covers, and a box that IsWide rejects keeps a count of zero and goes into wide_. TestWide then takes each of those boxes against every box. This is fine for a handful of outliers. It is poor when wide boxes are a large share of the input, because the cost is then the number of wide boxes times the number of all boxes.

Take one list of 1900 boxes, 1000 of them 0.1 across and 900 of them 10 across, in a scene of moderate size. The median is 0.1, so cells are 0.2 and anything above 0.8 is wide. All 900 large boxes land in wide_. The scan tests 900 times 1000 mixed pairs plus 404550 pairs of large boxes, about 1.3 million overlap tests however few boxes touch. The declaration that callers include says the work does not grow with the boxes squared, and this input breaks that promise.

The cause is that one cell size has to serve every box. Raising kMaxCellsAcross would let larger boxes in, but the number of cells a box covers grows with the cube of its width, so the entries would explode. Using larger cells for everything would crowd the small boxes together and make TestCells quadratic instead. Neither constant can be tuned to suit both sizes.

I therefore keep the grid as it is and repeat it. After the first round, if at least kDirectLimit ordinary boxes are still wide, they get a round of their own with cells sized for them. The boxes already gridded are marked in settled_. ChooseGrid leaves them out of the median, and FillCells gives them no entries and does not put them in wide_. The loop goes on until too few ordinary wide boxes remain, and TestWide handles the rest as it does today.

Pairs between a settled box and a box of the current round need their own step. Entering the settled boxes in the coarse grid would be the obvious route, but TestCells would then compare the small boxes in one large cell with each other again, only to discard the result. TestSettled looks them up instead: it walks the coarse cells that a settled box covers and compares the box with the entries found there. The coarse grid holds this round's boxes and nothing else, so no pair of small boxes comes up twice.

The lookup is cheap because of the order of the rounds. A settled box is at most four cells wide in some earlier grid, while the boxes of a later round are all wider than that. Cells are at least twice the median of the current round, so a settled box is narrower than half a cell and touches at most two cells on an axis, or eight in all. In the example the second round has a median of 10 and cells of 20, so all 900 large boxes are gridded. The 1000 small ones are looked up in one to eight cells each, and wide_ ends up empty.

Each overlapping pair must still be found exactly once. Two boxes gridded in the same round meet in TestCells. Boxes gridded in different rounds meet when the earlier one is looked up in the later one's grid. Any pair with a box that never enters a grid belongs to TestWide. A pair that shares several cells is kept in the cell of the overlap's low corner, and TestSettled needs the same rule, so I move that computation into HomeCell and use it in both places.

Going from a cell to its entries needs an index that FillCells does not keep. Today runStarts_ records where the non-empty buckets begin, so a bucket number cannot be used to find its run. I make it hold one start per bucket, empty ones included, plus the end. With 10 entries there are 16 buckets, so it always has 17 elements, whereas now three used buckets would give four. TestCells needs no change for this, since an empty run makes its loops do nothing.

That has one consequence at extreme sizes. TestCells casts the number of runs to uint32_t, and 2 to the 32 buckets would become zero. I cap the bucket bits at 31, which only makes runs longer for enormous inputs. The shift becomes a member, because the lookup has to hash a cell exactly as the filling did.

The rounds must end. The loop condition counts ordinary boxes only, so infinite or inverted ones cannot keep it going. Within a round, no box up to the median extent is wide, because the limit is four cells and a cell is at least twice the median. At least half of the ordinary boxes therefore leave wide_ each time, and the number of rounds is logarithmic at worst. FillCells has to clear wide_ before refilling it, otherwise boxes gridded in the second round would still be scanned.

Very large finite boxes need care. A box from -3e38 to 3e38 has finite corners and passes IsOrdinary, yet its extent overflows to infinity. If many such boxes reach a later round together, they could set the median, and the cell size would become infinite with an inverse of zero. I make IsOrdinary reject any extent above a quarter of the largest float, about 8.5e37. Twice such an extent still fits in a float, and rejected boxes are scanned like unbounded ones, so no pair is lost.

With two lists, TestSettled also has to ask Crossing, because a settled box of a can share a coarse cell with another box of a. TestCells gets this from the order of the items within a run, which stays as it is. The common case where a holds small boxes and b holds large ones gains the most, since the first grid finds nothing useful for b at all.

Callers should notice only the time taken. The joined pairs are sorted at the end, so the order in which rounds and threads find them does not matter. Inputs with fewer than 64 ordinary wide boxes take the same path as before, apart from the fuller run index. The file's opening comment, the comments on the two constants and the class comment all describe the old scheme or its containers, so they need to say what now happens.

Tests should compare the result with a plain pairwise search, including order. I would cover one list with two sizes, one with three sizes so that several rounds run, and two lists with all the large boxes on one side. The number of wide boxes should be tried at 63 and at 64, on either side of the limit. A case with over 64 boxes near the float range, mixed with infinite and inverted ones, should pin down that the rounds stop and the direct scan still reports those pairs.

@@ -2,7 +2,8 @@
  * Finds the overlapping pairs among one or two lists of boxes, numbering a's boxes first and b's
  * after them so that one code path serves both cases. Small inputs are compared pair by pair. For
  * larger ones a cell size is chosen, boxes are entered in the cells they cover, and boxes sharing
- * a cell are compared, while boxes too wide for the grid are scanned against the whole input.
+ * a cell are compared. Boxes too wide for the grid get further rounds with larger cells, in which
+ * the boxes of earlier rounds are looked up; the few left over are scanned against the whole input.
  * Filling the cells also decides which boxes are wide, so the wide scan must come after it.
  * Parallel workers append to per-thread lists, which are joined and sorted at the end.
  */
@@ -24,9 +25,9 @@
 // Three coordinates of 21 bits take 63 bits, so a whole cell position packs into one 64-bit key.
 constexpr int kCellBits = 21;
 constexpr int64_t kLastCell = (int64_t(1) << kCellBits) - 1;
-// Below this many boxes every pair is tested.
+// Below this many boxes every pair is tested; from this many on, wide boxes get a coarser grid.
 constexpr size_t kDirectLimit = 64;
-// A box wider than this many cells on an axis is tested against every box instead.
+// A box wider than this many cells on an axis is left out of the grid.
 constexpr float kMaxCellsAcross = 4.0f;
 
 using PairList = std::vector<std::pair<int32_t, int32_t>>;
@@ -36,10 +37,13 @@
     uint32_t item;
 };
 
+// Whether a grid can hold the box. An extent near the float range counts as unbounded, since the
+// cell size made from it would overflow.
 bool IsOrdinary(const AxisAlignedBox& box)
 {
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(box.min[k]) || !std::isfinite(box.max[k]) || box.min[k] > box.max[k])
+        if (!std::isfinite(box.min[k]) || !std::isfinite(box.max[k]) || box.min[k] > box.max[k] ||
+            box.max[k] - box.min[k] > std::numeric_limits<float>::max() / 4.0f)
             return false;
     return true;
 }
@@ -49,8 +53,8 @@
     return std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
 }
 
-// Good for one Run: wide_, runStarts_ and perThread_ are appended to and not cleared, so a second
-// Run would report the earlier pairs again.
+// Good for one Run: perThread_ is appended to and not cleared, so a second Run would report the
+// earlier pairs again.
 class Search {
 public:
     Search(const std::vector<AxisAlignedBox>& a, const std::vector<AxisAlignedBox>* b)
@@ -76,9 +80,21 @@
                 for (uint32_t t = oddA ? 0 : uint32_t(countA_); t < (oddA ? countA_ : count_); ++t)
                     wide_.push_back(t);
             } else {
+                settled_.assign(count_, 0);
                 ChooseGrid();
                 FillCells();
                 TestCells();
+                // Each further round grids at least half of the ordinary boxes left in wide_, as
+                // none up to their median extent is wide, so the rounds end.
+                while (ManyWideLeft()) {
+                    settled_.assign(count_, 1);
+                    for (const uint32_t t : wide_)
+                        settled_[t] = 0;
+                    ChooseGrid();
+                    FillCells();
+                    TestCells();
+                    TestSettled();
+                }
             }
             TestWide();
             for (const PairList& list : perThread_)
@@ -151,7 +167,8 @@
         float low[3], high[3];
         for (uint32_t t = 0; t < count_; ++t) {
             const AxisAlignedBox& box = Box(t);
-            if (!IsOrdinary(box))
+            // The median must be that of the boxes still without a grid, or the cells never grow.
+            if (settled_[t] || !IsOrdinary(box))
                 continue;
             extents.push_back(Extent(box));
             for (int k = 0; k < 3; ++k) {
@@ -214,19 +231,20 @@
         ParallelFor(uint32_t(count_), [&](uint32_t begin, uint32_t end) {
             for (uint32_t t = begin; t < end; ++t) {
                 const AxisAlignedBox& box = Box(t);
-                if (IsWide(box))
+                if (settled_[t] || IsWide(box))
                     continue;
                 uint64_t cells = 1;
                 for (int k = 0; k < 3; ++k)
                     cells *= uint64_t(Cell(box.max[k], k) - Cell(box.min[k], k) + 1);
                 // Each item writes its own slot, so the threads need no lock. Zero is left for
-                // wide boxes, as a gridded box covers at least one cell.
+                // settled and wide boxes, as a gridded box covers at least one cell.
                 start[t + 1] = cells;
             }
         });
+        wide_.clear();
         for (uint32_t t = 0; t < count_; ++t) {
             // Must be read before the sum is added, while the slot still holds the bare count.
-            if (start[t + 1] == 0)
+            if (start[t + 1] == 0 && !settled_[t])
                 wide_.push_back(t);
             start[t + 1] += start[t];
         }
@@ -246,25 +264,21 @@
         // Grouped by hashed cell, stably, so each group lists its items in order; a group may hold
         // more than one cell.
         int bits = 4;
-        while ((size_t(1) << bits) < entries_.size())
+        // The cap keeps the number of runs within the uint32_t that TestCells loops over.
+        while (bits < 31 && (size_t(1) << bits) < entries_.size())
             ++bits;
-        const int shift = 64 - bits;
-        const auto bucket = [shift](uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> shift); };
+        shift_ = 64 - bits;
         std::vector<uint32_t> place((size_t(1) << bits) + 1, 0);
         for (const CellEntry& entry : entries_)
-            ++place[bucket(entry.cell) + 1];
-        // At step b, place[b] is already a start offset while place[b + 1] is still the count of
-        // bucket b, so empty buckets are skipped and the others record where their run begins.
-        for (size_t b = 0; b + 1 < place.size(); ++b) {
-            if (place[b + 1] != 0)
-                runStarts_.push_back(place[b]);
+            ++place[Bucket(entry.cell) + 1];
+        for (size_t b = 0; b + 1 < place.size(); ++b)
             place[b + 1] += place[b];
-        }
-        // Closes the last run; with no entries it is the sole element and TestCells has no runs.
-        runStarts_.push_back(entries_.size());
+        // Run b is bucket b, empty or not, so a cell leads straight to its run. Copied here because
+        // the grouping below moves the offsets in place.
+        runStarts_.assign(place.begin(), place.end());
         std::vector<CellEntry> grouped(entries_.size());
         for (const CellEntry& entry : entries_)
-            grouped[place[bucket(entry.cell)]++] = entry;
+            grouped[place[Bucket(entry.cell)]++] = entry;
         entries_.swap(grouped);
     }
 
@@ -298,15 +312,58 @@
                         // Along one axis with cells of size 1 from origin 0, boxes 0 to 3 and 2 to
                         // 5 share cells 2 and 3; the low corner is at 2, so cell 2 keeps the pair
                         // and cell 3 drops it.
-                        const uint64_t home = Key(Cell(std::max(boxS.min[0], boxT.min[0]), 0),
-                                                  Cell(std::max(boxS.min[1], boxT.min[1]), 1),
-                                                  Cell(std::max(boxS.min[2], boxT.min[2]), 2));
-                        if (home == cell)
+                        if (HomeCell(boxS, boxT) == cell)
                             Emit(s, t, out);
                     }
                 }
             }
         });
+    }
+
+    // The cell holding the low corner of the overlap of two overlapping boxes; both cover it.
+    uint64_t HomeCell(const AxisAlignedBox& s, const AxisAlignedBox& t) const
+    {
+        return Key(Cell(std::max(s.min[0], t.min[0]), 0), Cell(std::max(s.min[1], t.min[1]), 1),
+                   Cell(std::max(s.min[2], t.min[2]), 2));
+    }
+
+    size_t Bucket(uint64_t cell) const { return size_t((cell * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+    // Unbounded and inverted boxes stay wide in any grid, so they do not call for another round.
+    bool ManyWideLeft() const
+    {
+        const auto ordinary = [this](uint32_t t) { return IsOrdinary(Box(t)); };
+        return size_t(std::count_if(wide_.begin(), wide_.end(), ordinary)) >= kDirectLimit;
+    }
+
+    // Boxes of earlier rounds against those in the present grid. Cells are at least twice the median
+    // of boxes that were too wide before, so a settled box is under half a cell wide and covers one
+    // to eight cells.
+    void TestSettled()
+    {
+        ParallelFor(uint32_t(count_), [&](uint32_t begin, uint32_t end) {
+            PairList& out = perThread_.local();
+            for (uint32_t s = begin; s < end; ++s) {
+                if (!settled_[s])
+                    continue;
+                const AxisAlignedBox& box = Box(s);
+                for (int64_t x = Cell(box.min[0], 0); x <= Cell(box.max[0], 0); ++x)
+                    for (int64_t y = Cell(box.min[1], 1); y <= Cell(box.max[1], 1); ++y)
+                        for (int64_t z = Cell(box.min[2], 2); z <= Cell(box.max[2], 2); ++z)
+                            TestInCell(s, Key(x, y, z), out);
+            }
+        });
+    }
+
+    void TestInCell(uint32_t s, uint64_t cell, PairList& out) const
+    {
+        const size_t run = Bucket(cell);
+        for (size_t v = runStarts_[run]; v < runStarts_[run + 1]; ++v) {
+            const uint32_t t = entries_[v].item;
+            if (entries_[v].cell == cell && Crossing(s, t) && BoxesOverlap(Box(s), Box(t)) &&
+                HomeCell(Box(s), Box(t)) == cell)
+                Emit(s, t, out);
+        }
     }
 
     // Wide boxes against every box; two wide boxes once, from the first.
@@ -343,7 +400,10 @@
     double inverse_ = 1.0;
     std::vector<CellEntry> entries_;
     std::vector<size_t> runStarts_;
+    int shift_ = 60;
     std::vector<uint32_t> wide_;
+    // By item, 1 once the box was in the grid of an earlier round.
+    std::vector<uint8_t> settled_;
     tbb::enumerable_thread_specific<PairList> perThread_;
 };
 
